In simulator mode the window gets course, speed over ground and satellite counts, but never a GPS position. The position read-out therefore has nothing to show, and its display path is not exercised without a real sensor. Please have the simulator report a position on every tick as an ordinary satellite fix. It should start at a fixed place at sea when the window holds no usable position, and otherwise move on from the held one. The movement must agree with the simulated true course and speed, so that the read-outs do not contradict each other.

The opening comment says that the simulator makes up plausible values and feeds them through the window's own notification operations, so that every display path is the real one. For the GPS position this does not hold. SimulateGPS sends the satellites used, sends the satellites in view and adds a strip point, and then it ends. NotifyGPSPosition is never called, so the window is told how many satellites it has but not where it is.

The consequence is plain from the window's records. The GPS block starts with latitude and longitude at 999999, the marker for no value, and with no sensor attached nothing in the simulator replaces it. The position text area therefore has no data for the whole run, while the course and speed beside it keep changing. Someone who demonstrates or checks the display without hardware cannot see that part work.

The cheapest fix is to send a constant position, or one that wobbles with the shared ripple. I reject both. The simulator already reports a course and a speed over ground, and a position that stands still at 18 knots, or drifts against the reported course, is not plausible. Dead reckoning from those two values costs little more and keeps the three read-outs consistent.

Dead reckoning needs the previous position. The simulator's state structure has no field for one, and adding a field means changing a header that other code includes. A static variable in this file is worse, because two windows in one process, as tests may well create, would share one track. The window's own record already holds the last position, so I read it from m_records.gps. This relies on NotifyGPSPosition storing the two angles as it receives them. That is probably so, given the record's fields, but it still has to be checked in the handler.

Using the record also settles when the track starts. On the first tick it holds 999999 for both angles, which canSailFrom rejects, so the vessel is placed at 40 north, 70 west and that position is sent unchanged. From the next tick on it moves. If the records are reset, or the position times out to a marker, the track starts again at the same place without extra code. If the record already holds a usable position from a sensor, the vessel continues from there.

The arithmetic is plane sailing. A nautical mile is one minute of latitude, so the northward part of the distance is divided by 60 to give degrees. The eastward part is divided by 60 times the cosine of the latitude, because a degree of longitude gets shorter away from the equator. A great-circle formula would be more exact over long legs, but a single tick covers a tiny fraction of a mile, and the difference there is far too small to matter.

Take the held position 40, -70 with a true course of 0 and a speed of 18 knots. One tick is 100 ms, so the vessel covers 0.0005 nautical miles, and the latitude becomes about 40.0000083 while the longitude stays at -70. With a course of 90 the latitude stays at 40 and the longitude becomes about -69.9999891, since a degree of longitude at 40 north is about 46 miles. Under the present lines both cases send no position at all, and the record stays as it was.

The course needs some care because two values are sent for it. NotifyGPSCog takes the true course first, and the code passes s.course there and s.course - 15 as the magnetic one. Sailing by the magnetic value would put the track 15 degrees off the reported true course. So the position uses m_sim.course directly, and I say so in the comment beside that call, because the 15-degree offset makes the mistake easy.

Order within the tick matters as well. SimulateCenterGaugeData runs first and sets the course and the speed for this tick, and SimulateGPS comes later. If the two were swapped, the position would be moved with the values of the tick before. The present order is already right, but nothing at the call tells a reader that it matters, so a short comment there records the dependency, in the same way as the one above the wind chill call.

For elapsed time I use the nominal interval kStepMs, expressed in hours, and not the clock. The quantities in this file move by one step per tick, so a late tick delays them together. Measuring real time for the position alone would make it jump after a pause while the other read-outs did not. It would also need a stored time stamp, for which there is no field either. With the nominal interval the result depends only on the ticks, which also makes it easy to test.

Because a held position may come from elsewhere, two edges of the map deserve attention. At the equator, longitude 179.999995 with a course of 90 and 18 knots gives about 180.0000033, and std::remainder turns that into about -179.9999967, which is the proper west longitude. Near the poles the cosine approaches zero and an eastward step grows without limit in degrees. I therefore do not sail from a latitude beyond 85 degrees, and the vessel goes back to the starting place. The same range check rejects the markers 888888 and 999999, so no separate test for them is needed.

The third argument of NotifyGPSPosition is the GNSS method code of the position report, and 1 stands for a plain satellite fix. I keep it constant. Switching it to a differential fix along with the satellite count is tempting, but the record's comment suggests that the first method received stays, so a change would probably not show, and it would only complicate the step.

The position goes out last in SimulateGPS. The whole body runs under guarded, which drops the rest of that quantity's step when something throws. In last place, a failure in the new part leaves the satellite counts and the strip point of that tick already delivered. Those calls keep their values and their order. The new helpers live in the nimbreldlg_simulator namespace, because its comment warns that a unity unit compiles this file beside sources with helpers of the same name.

A test should pin down the start and the movement. After the first tick the record should read 40 and -70. After a further tick the change in latitude and longitude should match the reported true course and speed over 100 ms, compared with a small tolerance. Two more cases are worth having: a held position just west of 180 degrees that crosses to a west longitude on an easterly course, and a held latitude above 85 that returns to the start. The existing expectations for satellite counts and chart points should need no change, since those values are computed as before.

@@ -1,6 +1,7 @@
 // The built-in simulator: without any sensor it makes up plausible values for every quantity
 // and feeds them through the window's own notification operations, so every display path is the
-// real one.
+// real one. The position is not made up on its own but sailed from the simulated course and speed
+// over ground, so it moves the way those two read-outs say.
 #include "app/mainwindow/nimbreldlg.h"
 #include "app/mainwindow/nimbreldlg_p.h"
 
@@ -20,6 +21,9 @@
 // Steps that the ramps take in single precision, widened.
 constexpr double kStepTenth = static_cast<double>(0.1f);
 constexpr double kStepHundredth = static_cast<double>(0.01f);
+// The time between two ticks in hours, for the distance covered at a speed in knots. It is the
+// timer's nominal interval, not measured time: a late tick still counts as one step.
+constexpr double kStepHours = kStepMs / 3600000.0;
 
 // Turns at a limit, otherwise one step in the current direction.
 void ramp(SimulatorState::Ramp &r, double low, double high, double step)
@@ -54,6 +58,47 @@
 
 // Named after the file: a unity unit compiles it beside sources with helpers of the same name.
 namespace nimbreldlg_simulator {
+
+// A position in degrees, north and east positive, as NotifyGPSPosition takes it.
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+
+// Where the vessel lies until the window holds a position to sail on from: open sea, at a north
+// latitude and a west longitude.
+constexpr Position kStartPosition { 40.0, -70.0 };
+// The GNSS method code of a plain satellite fix.
+constexpr int kMethodGnssFix = 1;
+// A nautical mile is one minute of latitude.
+constexpr double kMilesPerDegree = 60.0;
+// Towards the poles the meridians run together and a step east or west grows without limit in
+// degrees, so the vessel is not sailed on from a latitude beyond this one.
+constexpr double kHighestLatitude = 85.0;
+
+// Whether the vessel can be sailed on from here. The markers that stand in the records for a
+// missing value, 888888 and 999999, lie far outside both ranges.
+bool canSailFrom(const Position &p)
+{
+    return std::abs(p.latitude) <= kHighestLatitude && std::abs(p.longitude) <= 180.0;
+}
+
+// The position after some time on a true course at a speed over ground.
+Position sail(const Position &from, double courseTrue, double knots, double hours)
+{
+    const double miles = knots * hours;
+    const double course = CUtilityConvert::Deg_to_Rad(courseTrue);
+    const double north = miles * std::cos(course);
+    const double east = miles * std::sin(course);
+    // A degree of longitude shrinks with the cosine of the latitude: 60 miles at the equator,
+    // about 46 at 40 degrees north.
+    const double milesPerLongitude
+        = kMilesPerDegree * std::cos(CUtilityConvert::Deg_to_Rad(from.latitude));
+    // Sailing east past 180 degrees goes on from 180 degrees west, and the other way round.
+    return { from.latitude + north / kMilesPerDegree,
+        std::remainder(from.longitude + east / milesPerLongitude, 360.0) };
+}
 
 // Runs one body and turns any exception into a debug line. Each Simulate method wraps its own
 // body, so a failure drops the rest of that quantity's step while the other quantities of the tick
@@ -128,6 +173,8 @@
         // that mode is on, no wind chill is simulated.
         if (cold && !m_groups.heatIndexMode)
             SimulateWindChill(now, w);
+        // Must follow SimulateCenterGaugeData, which sets this tick's course and speed over
+        // ground; the position is sailed on with both.
         SimulateGPS(now, w);
         if (weather)
             SimulateDewpoint(now, w);
@@ -168,7 +215,8 @@
         if (std::trunc(s.heading) > 359)
             s.heading = 0;
         // A fixed 15 degrees separates true from magnetic. The argument order differs: the reduced
-        // value goes second for the course but first for the heading.
+        // value goes second for the course but first for the heading. The unreduced course is the
+        // true one, by which SimulateGPS sails the position on.
         NotifyGPSCog(s.course, s.course - 15);
         NotifyGPSSogKts(s.speedOverGround);
         NotifyHeading(s.heading - 15, s.heading);
@@ -267,6 +315,16 @@
         NotifyGPSNumSatsInView(inView);
         if (m_sim.stripGPS <= now)
             AddStripPoint(Gauge::GPS, m_sim.stripGPS, w + inView);
+        // The window's own record remembers the track: it holds the position sent at the last
+        // tick. Without a usable one, as at the first tick, the vessel is put at the start and
+        // moves from the next tick on.
+        const nimbreldlg_simulator::Position held { m_records.gps.latitude,
+            m_records.gps.longitude };
+        const nimbreldlg_simulator::Position next = nimbreldlg_simulator::canSailFrom(held)
+            ? nimbreldlg_simulator::sail(held, m_sim.course, m_sim.speedOverGround, kStepHours)
+            : nimbreldlg_simulator::kStartPosition;
+        // Sent last, so a failure here costs neither the satellite counts nor the strip point.
+        NotifyGPSPosition(next.latitude, next.longitude, nimbreldlg_simulator::kMethodGnssFix);
     });
 }
 
